In the mouse tests that follow a left press through to its move, release or loss, the script is hard to pick out. Each of these tests repeats the left button flag on its platform calls, and creates a recording view in one statement only to add it to its parent in another. Make these tests read as a short list of pointer positions and views, so that the coordinates that decide the outcome stand out. Test names, the order of the events, the points and buttons sent, and every check must stay as they are.

These tests script a headless frame by calling its platform entry points directly, and in the ones I care about the button argument is always Buttons::kLeft. HandledPressCapturesMovesAndReleaseEvenOutsideTheWindow sends a press at 65,25, then a move and a release at 400,-50, and spells out the flag three times. The flag says nothing there that distinguishes one call from the next. What matters is the point, and it sits between a long method name and a repeated constant.

The second repetition is the setup. A RecordingView is constructed in one statement and handed to addView in another, although nothing happens to it in between. In RemovingViewsInsideTheirOwnHandlerIsSafe this takes four lines for two views with the same rectangle. A reader has to match the pointer names across those lines to learn the stacking order, which is the thing the test depends on, because b has to lie above a.

I want two small kinds of helper in this file. The first is a trio named leftDown, leftMoved and leftUp, which mirror platformMouseDown, platformMouseMoved and platformMouseUp and supply the left button. The second is addRecordingView, which constructs the view, adds it to the given parent and returns the pointer for the later checks. None of them contains an assertion, so a failing check is still reported at its own line in the test.

I considered turning Mouse into a class derived from HeadlessFrameTest, so that the helpers could be members and the frame argument could go. GoogleTest requires every test in a suite to use the same fixture class, and the suite name here is Mouse. If another test file uses the same alias, which I would have to check, a new class here would make the two clash at run time. Free functions in an unnamed namespace leave the alias alone and cannot collide at link time, at the cost of passing frame explicitly.

The shared header would be the other natural home, since the fixture there already offers click, type and key. I prefer to keep the helpers local, because they serve the way these tests split a press into separate events. Where a test does want a press and a release at the same point, click already does exactly that with Buttons::kLeft as its default. The removal test sends both at 10,10, so it can call click({10, 10}) instead of gaining another pair of helper calls.

addRecordingView has to work for two kinds of parent. The first test puts its view into a ViewContainer, while the others add theirs to the frame. A Frame is probably a ViewContainer as well, but the helper has no need to rely on that. A template over the parent type only requires an addView call, which both parents already receive. The rectangle and the answer are ordinary parameters, so braced rectangles still convert as they do for the constructor.

The answer parameter needs care, because PressAnswersOtherThanHandledDoNotCapture passes a different MouseResult on each round. The helper forwards that value and defaults to kMouseHandled, the same default that the RecordingView constructor has. With kMouseNotHandled, for instance, the present code builds RecordingView({0, 0, 40, 40}, answer) and then adds it. The new call builds the same view with the same answer and adds it before the press at 5,5, so the checks for zero "up" and zero "moved" events keep their meaning.

For the capture test the arithmetic does not move either. Today the frame receives 65,25 with Buttons::kLeft, and the view should record 15,15 because the container starts at 50,10. Through leftDown the frame receives the same Point and the same flag, so the recorded values are again 15 and 15. The view is also still added to the box before the box is added to the frame, because addRecordingView(box, ...) stands ahead of frame->addView(box).

One order does shift slightly. In the removal test both views are constructed today before either is added, whereas afterwards a is constructed and added before b is constructed. The RecordingView constructor only stores its rectangle, colour and answer and raises the live counter, and this test does not read that counter. The order of the addView calls stays a and then b, so b is still on top when the click at 10,10 arrives.

The hook in that test deserves a second look, since it removes b while b is handling its own press and then adds a replacement at {60, 0, 80, 20}. I can use addRecordingView(frame, ...) there and ignore the returned pointer, because the test never inspects the replacement directly. The sequence inside the hook remains removal first, then construction and insertion. The helper touches only the frame and the new view, so it adds no further access to b after its removal.

Losing the capture and opening a modal view need their events kept apart, so neither can be folded into a bigger gesture helper. LostCaptureStillDeliversARelease has to stop after the move to 20,20, because the release is then built from that last known state. OpeningAModalViewEndsTheCurrentPress similarly relies on the move to 11,11 to trigger its hook and on no release being sent by the test. Helpers that each send exactly one event leave that visible in the test body.

I leave the alias, the test names and the expectations untouched, and I see no reason for a test of the helpers themselves. The existing checks pin them down: a wrong point would break the 15 and 350 expectations, a wrong answer would let the non-capturing rounds record events, and a lost button would break the check that the synthesised release still carries Buttons::kLeft. Tests that send only an isolated press can go on calling the platform methods directly, since they have no sequence to untangle.

@@ -11,17 +11,35 @@
 
 using Mouse = HeadlessFrameTest;
 
+namespace {
+
+// Each sends one platform event with the left button set. They stay separate so that a test can
+// stop between the press and the release.
+void leftDown(Frame* frame, Point p) { frame->platformMouseDown(p, Buttons::kLeft); }
+void leftMoved(Frame* frame, Point p) { frame->platformMouseMoved(p, Buttons::kLeft); }
+void leftUp(Frame* frame, Point p) { frame->platformMouseUp(p, Buttons::kLeft); }
+
+// Adds a new RecordingView on top of what the parent, a frame or a container, already holds and
+// returns it for the checks.
+template <typename Parent>
+RecordingView* addRecordingView(Parent* parent, const Rect& r, MouseResult downAnswer = kMouseHandled) {
+  auto* view = new RecordingView(r, downAnswer);
+  parent->addView(view);
+  return view;
+}
+
+}  // namespace
+
 // In frame coordinates the view covers {60, 20, 80, 40}, so the press at 65,25 hits it and arrives
 // as 65 - 50 = 15 and 25 - 10 = 15. The move to x 400 arrives as 400 - 50 = 350, although the
 // point lies outside the 200 x 100 frame.
 TEST_F(Mouse, HandledPressCapturesMovesAndReleaseEvenOutsideTheWindow) {
   auto* box = new ViewContainer({50, 10, 150, 90});
-  auto* view = new RecordingView({10, 10, 30, 30});
-  box->addView(view);
+  auto* view = addRecordingView(box, {10, 10, 30, 30});
   frame->addView(box);
-  frame->platformMouseDown({65, 25}, Buttons::kLeft);
-  frame->platformMouseMoved({400, -50}, Buttons::kLeft);
-  frame->platformMouseUp({400, -50}, Buttons::kLeft);
+  leftDown(frame, {65, 25});
+  leftMoved(frame, {400, -50});
+  leftUp(frame, {400, -50});
   ASSERT_EQ(view->count("down"), 1);
   EXPECT_EQ(view->last("down")->where.x, 15) << "points arrive in the container's coordinates";
   EXPECT_EQ(view->last("down")->where.y, 15);
@@ -35,11 +53,10 @@
 // Removing the view at the end of each round leaves the frame empty for the next answer.
 TEST_F(Mouse, PressAnswersOtherThanHandledDoNotCapture) {
   for (MouseResult answer : {kMouseNotHandled, kMouseHandledNoMoreEvents, kMouseMoveHandledNoMoreEvents}) {
-    auto* view = new RecordingView({0, 0, 40, 40}, answer);
-    frame->addView(view);
-    frame->platformMouseDown({5, 5}, Buttons::kLeft);
-    frame->platformMouseMoved({300, 300}, Buttons::kLeft);
-    frame->platformMouseUp({300, 300}, Buttons::kLeft);
+    auto* view = addRecordingView(frame, {0, 0, 40, 40}, answer);
+    leftDown(frame, {5, 5});
+    leftMoved(frame, {300, 300});
+    leftUp(frame, {300, 300});
     EXPECT_EQ(view->count("up"), 0) << "answer " << answer;
     EXPECT_EQ(view->count("moved"), 0) << "answer " << answer;
     frame->removeView(view);
@@ -78,10 +95,9 @@
 }
 
 TEST_F(Mouse, LostCaptureStillDeliversARelease) {
-  auto* view = new RecordingView({0, 0, 50, 50});
-  frame->addView(view);
-  frame->platformMouseDown({10, 10}, Buttons::kLeft);
-  frame->platformMouseMoved({20, 20}, Buttons::kLeft);
+  auto* view = addRecordingView(frame, {0, 0, 50, 50});
+  leftDown(frame, {10, 10});
+  leftMoved(frame, {20, 20});
   // No button-up came from the platform, so the release is built from the last known state: the
   // point of the move, 20, not of the press, 10, with the left button still set.
   frame->platformCaptureLost();
@@ -94,36 +110,32 @@
 }
 
 TEST_F(Mouse, OpeningAModalViewEndsTheCurrentPress) {
-  auto* view = new RecordingView({0, 0, 50, 50});
-  frame->addView(view);
+  auto* view = addRecordingView(frame, {0, 0, 50, 50});
   view->onEvent = [&](const std::string& kind) {
     // The test on the kind matters: ending the press sends this view an "up" as well, which must
     // not push a second modal view.
     if (kind == "moved") frame->pushModalView(new ColorView({0, 0, 10, 10}, {}));
   };
-  frame->platformMouseDown({10, 10}, Buttons::kLeft);
-  frame->platformMouseMoved({11, 11}, Buttons::kLeft);
+  leftDown(frame, {10, 10});
+  leftMoved(frame, {11, 11});
   EXPECT_EQ(view->count("up"), 1);
 }
 
 TEST_F(Mouse, RemovingViewsInsideTheirOwnHandlerIsSafe) {
-  auto* a = new RecordingView({0, 0, 50, 50});
-  auto* b = new RecordingView({0, 0, 50, 50});
-  frame->addView(a);
-  frame->addView(b);
+  auto* a = addRecordingView(frame, {0, 0, 50, 50});
+  auto* b = addRecordingView(frame, {0, 0, 50, 50});
   b->onEvent = [&](const std::string& kind) {
     if (kind != "down") return;
     frame->removeView(b);  // b deletes itself from the tree during its own press
-    frame->addView(new RecordingView({60, 0, 80, 20}));
+    addRecordingView(frame, {60, 0, 80, 20});
   };
-  frame->platformMouseDown({10, 10}, Buttons::kLeft);
-  frame->platformMouseUp({10, 10}, Buttons::kLeft);
+  click({10, 10});
   EXPECT_EQ(a->count("down"), 0) << "b answered the press; a below it is not asked";
   // These are a and the replacement. The replacement spans x 60 to 80, clear of 10,10, so the next
   // press reaches a.
   EXPECT_EQ(frame->getNbViews(), 2);
   EXPECT_EQ(frame->getCapturedView(), nullptr);
-  frame->platformMouseDown({10, 10}, Buttons::kLeft);
+  leftDown(frame, {10, 10});
   EXPECT_EQ(a->count("down"), 1);
 }
 
